The find bar's keyboard shortcuts work only while the keyboard is in the text entry. After tabbing to the previous, next or close button, Escape does not close the bar through its own key handling, and F3 and Ctrl+G do not step through matches there. Someone working without a mouse has to tab back first.

Please make these keys work from the buttons as well, with Enter still pressing the focused button. When a new document closes the bar while one of its buttons has the keyboard, the keyboard should return to the page, as it does from the entry.

The bar's keys are handled in a single `key-press-event` handler connected to `entry_`. It passes the event through `keyPressOf` and `keyInFindBar`, then calls `next()`, `previous()` or `close()` and returns `TRUE`, or returns `FALSE` for a key that means nothing to the bar. GTK delivers a key to the focused widget and then to its ancestors. The entry is not an ancestor of the buttons, so its handler gets no key while a button has the focus.

The buttons can have the focus. `iconButton` turns off focus on click, but that only concerns the mouse, and the Tab key still moves to a button. For someone using the keyboard alone, this is the ordinary way to reach the close button. The buttons have only `clicked` handlers, so the bar ignores Escape there.

Take Escape with the focus on the next button. At present no handler of the bar runs, and the bar stays open as far as its own key handling goes. With a handler on the button, `keyInFindBar` gives `ViewAction::CloseFind`, `bar.close()` runs and the handler returns `TRUE`. F3 on the close button likewise gives `FindNext` and calls `bar.next()`, so the user can step on without leaving that button.

Enter is the case that needs care. In the entry, `keyInFindBar` treats Enter as the next match and Shift+Enter as the previous one. On a button, the toolkit uses Enter to activate it. If I gave the buttons the entry's handler unchanged, Enter on the previous button would step forwards, and Enter on the close button would search on instead of closing. So the button handler returns `FALSE` for `keysym::kReturn` and `keysym::kKeypadEnter` before asking `keyInFindBar`. Enter on the previous button then goes on to the button, whose `clicked` handler calls `bar.previous()`. Space needs no such exception, because it has no meaning in the bar and goes through by the default case.

Another way would be one handler on the frame, since unhandled keys bubble up from the focused child. That does not suit the entry, whose handler has to run before the entry acts on the key. The frame would also have to work out which child the key came from to treat Enter correctly. Connecting to each button keeps the Enter exception where it applies. It also fits the cleanup: `buttons_` is already kept so that the destructor can disconnect the buttons. That disconnection is probably by receiver and so covers a second signal on the same button, but it is worth checking, because these handlers hold a plain pointer to the bar.

I don't want two copies of the switch. The actions it calls are all public members of `FindBar`, so a function in the anonymous namespace, `runKeyAction`, can take the bar and the `ViewAction` and return the `gboolean` that GTK expects. The entry's handler then becomes a single call with the same results as before, and its Enter keeps stepping to the next match. The class declaration stays as it is.

Focus matters in one more place. `documentChanged()` reads `hadFocus` from `entry_` alone, while the class promises that the keyboard goes back to the page only if it was in the bar. A focused button is in the bar too, yet `hadFocus` is false for it today, so hiding the frame leaves the keyboard without a place to go. Once the buttons are proper places to work from, this gap is easier to meet, for instance when someone steps with F3 from a button while the page navigates.

I keep `gtk_widget_has_focus` for this and ask it of the entry and then of each button, still before the frame is hidden. With the entry focused the result is true as before, and with the page focused it stays false. With the next button focused it changes from false to true. `close()` already gives the keyboard back to the page without any condition, according to its contract, so closing with Escape from a button should need nothing more.

The window also has shortcuts of its own: `keyAfterPage` gives F3 and Ctrl+G a meaning while the bar is open. Whether that handler ever gets a key from a focused button depends on where it is connected, which still has to be checked. A double step is unlikely in any case, because returning `TRUE` from the button's handler stops the event before it reaches any ancestor.

A test should focus each button in turn and send Escape, F3 and Shift+F3, checking that the bar closes or that the engine is asked for the next or previous match. It should send Enter to the previous button and see a backward step, and Enter to the close button and see the bar close. In the entry, Enter must still step forwards. For `documentChanged()`, a focused button should hand the keyboard to the web view, and a focus outside the bar should stay where it is.

@@ -3,7 +3,8 @@
  * opening the bar and the first step after an ended search all go through search(), which hands
  * the text to FindState and the engine. The engine's answers come back as signals that update
  * FindState, and refresh() then rewrites the label and the entry's error style from it. Only the
- * frame is shown or hidden; its children stay visible inside it.
+ * frame is shown or hidden; its children stay visible inside it. The bar's keys work in the entry
+ * and on the buttons alike, except that Enter on a button presses that button.
  */
 #include "window/find_bar_gtk.hpp"
 
@@ -37,6 +38,29 @@
   // A click on a button leaves the keyboard in the entry, so typing can go on.
   gtk_widget_set_focus_on_click(button, FALSE);
   return button;
+}
+
+// Does what a key means in the bar. TRUE stops the key, before the focused widget can act on it; a
+// key without a meaning for the bar goes on to that widget as usual.
+gboolean runKeyAction(FindBar& bar, ViewAction action) {
+  switch (action) {
+    case ViewAction::FindNext:
+      bar.next();
+      return TRUE;
+    case ViewAction::FindPrevious:
+      bar.previous();
+      return TRUE;
+    case ViewAction::CloseFind:
+      bar.close();
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// In the entry Enter steps to a match, but on a focused button it belongs to the button.
+bool isEnter(const KeyPress& key) {
+  return key.keysym == keysym::kReturn || key.keysym == keysym::kKeypadEnter;
 }
 
 }  // namespace
@@ -74,7 +98,8 @@
   GtkWidget* close = iconButton("window-close-symbolic", tr("Close the find bar"));
   gtk_button_set_relief(GTK_BUTTON(close), GTK_RELIEF_NONE);
 
-  // Kept so that the destructor can disconnect them.
+  // Kept so that the destructor can disconnect them and documentChanged() can ask them for the
+  // focus.
   buttons_[0] = previous;
   buttons_[1] = next;
   buttons_[2] = close;
@@ -88,22 +113,16 @@
   connectSignal(entry_, "changed", this, [](FindBar& bar, GtkEditable*) { bar.textChanged(); });
   // Before the entry's own keys.
   connectSignal(entry_, "key-press-event", this, [](FindBar& bar, GtkWidget*, GdkEventKey* event) -> gboolean {
-    // TRUE stops the key here, before the entry can act on it; keys without a meaning for the bar
-    // go on to the entry as usual.
-    switch (keyInFindBar(keyPressOf(event))) {
-      case ViewAction::FindNext:
-        bar.next();
-        return TRUE;
-      case ViewAction::FindPrevious:
-        bar.previous();
-        return TRUE;
-      case ViewAction::CloseFind:
-        bar.close();
-        return TRUE;
-      default:
-        return FALSE;
-    }
-  });
+    return runKeyAction(bar, keyInFindBar(keyPressOf(event)));
+  });
+  // The Tab key moves the keyboard to the buttons, where the entry's handler gets no keys.
+  for (GtkWidget* button : buttons_) {
+    connectSignal(button, "key-press-event", this, [](FindBar& bar, GtkWidget*, GdkEventKey* event) -> gboolean {
+      const KeyPress key = keyPressOf(event);
+      if (isEnter(key)) return FALSE;
+      return runKeyAction(bar, keyInFindBar(key));
+    });
+  }
   connectSignal(previous, "clicked", this, [](FindBar& bar, GtkButton*) { bar.previous(); });
   connectSignal(next, "clicked", this, [](FindBar& bar, GtkButton*) { bar.next(); });
   connectSignal(close, "clicked", this, [](FindBar& bar, GtkButton*) { bar.close(); });
@@ -152,8 +171,10 @@
 
 void FindBar::documentChanged() {
   if (!isOpen()) return;
-  // Read before the frame is hidden, because hiding it takes the focus away from the entry.
-  const bool hadFocus = gtk_widget_has_focus(entry_) != FALSE;
+  // Read before the frame is hidden, because hiding it takes the focus away from the entry and the
+  // buttons.
+  bool hadFocus = gtk_widget_has_focus(entry_) != FALSE;
+  for (GtkWidget* button : buttons_) hadFocus = hadFocus || gtk_widget_has_focus(button) != FALSE;
   state_.ended();
   webkit_find_controller_search_finish(finder_);
   refresh();
